Loading a worker fixture promises a `std::runtime_error` when a file is broken, but that holds only for a file that is not JSON. If the JSON parses and has the wrong shape, the author gets a bare JSON library error that names neither file nor entry, undefined behaviour for a member left out of a module entry, or an application without modules when "modules" is misspelt. Loading, and adding the record page, should throw a `std::runtime_error` saying which file or manifest, which module or locale and which member is wrong. Well-formed fixtures must load exactly as today.

The fixture is written by hand, so the common mistakes are a forgotten member, a number where a string belongs, or a misspelt key. The loading code handles none of these on purpose. `readModule` indexes straight into the entry and calls `get<std::string>()`, the manifest is decoded with a plain `get<corvessa::Manifest>()`, and the labels go through one nested `std::map` conversion. Whatever happens on bad data is whatever the JSON library does.

What the library does differs from case to case. A value of the wrong type throws the library's own exception, which derives from `std::exception` and not from `std::runtime_error`. The declaration of `load` promises `std::runtime_error` for a missing or broken file, so a caller that catches that type misses these failures. The exception text also speaks only of types, which helps little when the graph has many entries.

A missing member in a module entry is worse. `entry` is a const reference, and the const `operator[]` of the JSON type has no defined result for an absent key: depending on the build it is an assertion or undefined behaviour. Leaving out "bundle" or "dependencies" can therefore end the whole test process instead of failing one test.

The third case is silent. `graph` is not const, so `graph["modules"]` inserts a null when the key is absent, and the loop over null runs zero times. Take a graph that spells the key "module" and has correct "labels". Today it loads, and `app_.modules` is empty. The mistake then surfaces much later, probably as a worker that never becomes ready. With the check in place, the same folder gives a `std::runtime_error` reading: fixture file F/app.json has no "modules", where F is the folder.

I want the checks where the members are read, because only there are the position and the member name both known. Wrapping the whole of `load` in one try block that converts exceptions would fix the type, but it could not name the entry. It also could not catch the undefined lookup or the silent empty loop, since neither of them throws.

So I add small readers that take a `where` text. `requiredMember` uses `find`, which returns the end iterator both for an absent key and for a value that is not an object, so an entry that is just a string is reported as lacking its "specifier". `requiredText` and `requiredList` build on it and check the type before converting. None of them supplies a default, because guessing a version or a bundle would hide the very mistakes I want to expose.

For module entries, `where` starts with the file and the position counted from 0. Once the specifier has been read, `readModule` appends it, because a name is easier to search for than a number. Consider the first entry with specifier "c/a" and "version" given as the number 1. Today the conversion throws a library type error with no location. Afterwards the message is: fixture file F/app.json, module 0 (c/a) has a "version" that is not a string.

Dependencies need their own check. Each one is read as `dependency[0]` and `dependency[1]`, so a plain string or a one-element array fails badly. I require an array with at least two elements, of which the first two are strings, and print the offending value with `dump()`. I deliberately accept longer arrays, because the present code ignores anything after the second element and rejecting them would be a separate decision.

The label texts are now walked by locale and label instead of being converted in one call, so a bad text can be reported with both names. One detail must survive: a locale whose object is empty still gets an entry with an empty map, as the conversion gives today. Taking the reference through `labelTexts[locale.key()]` before the inner loop ensures that.

The manifest is touched in two ways. The mode resource and the record page are each appended to a list inside it, and it is then decoded. `push_back` on an absent or null list creates an array today, and `appendToList` keeps that, since it is the manifest decoder's business whether the list is mandatory. A list member that is, say, a string is now reported by name, and so is a manifest that is not an object.

Decoding the manifest belongs to `corvessa::Manifest`, and I do not want to repeat its rules here. `decodeManifest` therefore catches `std::exception`, puts the location in front and keeps the text of the cause. I catch the broad base because the decoder may throw something other than a JSON exception; that still has to be checked, but the base class covers the likely cases. `withRecordPage` has no file for its manifest, since it parses the text held in the application, so its location is simply "the fixture's manifest".

Some inputs that were tolerated by accident now fail. A graph whose "modules" is absent, null or an object throws, and so does an entry whose "dependencies" is null or an object. With a mode other than "normal", a manifest file holding just null throws before the mode resource is added. I think that is right for files meant to describe lists, and the fixture folder in use probably has arrays in both places already. The callers that boot workers or serve the application pass well-formed data and get the same values as before.

The order of work stays the same: the manifest is adjusted, dumped and decoded before the graph is read, and the graph's modules come before its labels. When a folder has several faults, the first one in that order is reported. I do not collect all faults into one message, because that would need a second pass over the data for little gain. The header comment, which speaks only of missing files and unparsable JSON, has to mention wrongly shaped JSON as well.

Tests can write a small folder to a temporary place and pass it to `load`. They should pin the exception type and the presence of the file, position, specifier and member name for a missing "bundle", a numeric "version", a one-element dependency and a label text that is not a string. One case should cover the misspelt "modules" key, since that is where a silent success becomes a failure. Another should load a correct folder with an empty locale object and compare the modules and label texts, so that the stricter reading is shown to leave good fixtures unchanged.

@@ -3,9 +3,9 @@
  * with it. Loading reads the manifest, the resources and then the module graph, whose entries name
  * the code file of each module. The record page variant edits a copy and derives both manifest
  * forms again from the same JSON. The providers answer from captured copies, and the module
- * provider walks the dependencies and fills in label texts as it goes. Missing files and
- * unparsable JSON throw while loading, whereas a lookup of an unknown resource or module gives an
- * empty answer.
+ * provider walks the dependencies and fills in label texts as it goes. Missing files, unparsable
+ * JSON and JSON of the wrong shape throw while loading, the last with the place of the mistake,
+ * whereas a lookup of an unknown resource or module gives an empty answer.
  */
 #include "TestSupport/Worker/WorkerFixture.h"
 
@@ -13,7 +13,9 @@
 #include "Corvessa/Worker/WorkerEnvironment.h"
 #include "Platform/Foundation/JSON.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -40,15 +42,78 @@
     return *json;
 }
 
-WebRuntimeModule readModule(const JSON& entry, const std::filesystem::path& folder) {
+// The readers below throw std::runtime_error for JSON of the wrong shape. `where` begins the message:
+// it names the file and the part of it that is being read.
+
+// The member `name` of `object`. A value that is no object has no members.
+const JSON& requiredMember(const JSON& object, const std::string& name, const std::string& where) {
+    const auto found = object.find(name);
+    if (found == object.end()) throw std::runtime_error(where + " has no \"" + name + "\"");
+    return *found;
+}
+
+std::string requiredText(const JSON& object, const std::string& name, const std::string& where) {
+    const auto& member = requiredMember(object, name, where);
+    if (!member.is_string()) throw std::runtime_error(where + " has a \"" + name + "\" that is not a string");
+    return member.get<std::string>();
+}
+
+const JSON& requiredList(const JSON& object, const std::string& name, const std::string& where) {
+    const auto& member = requiredMember(object, name, where);
+    if (!member.is_array()) throw std::runtime_error(where + " has a \"" + name + "\" that is not an array");
+    return member;
+}
+
+// Adds `item` to the list `name` of `manifest`; an absent or null list becomes a new one.
+void appendToList(JSON& manifest, const std::string& name, JSON item, const std::string& where) {
+    if (!manifest.is_object()) throw std::runtime_error(where + " is not an object");
+    auto& list = manifest[name];
+    if (!list.is_null() && !list.is_array()) {
+        throw std::runtime_error(where + " has a \"" + name + "\" that is not an array");
+    }
+    list.push_back(std::move(item));
+}
+
+corvessa::Manifest decodeManifest(const JSON& manifest, const std::string& where) {
+    try {
+        return manifest.get<corvessa::Manifest>();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(where + " does not decode as a manifest: " + error.what());
+    }
+}
+
+// Locale to label specifier to text. A locale without labels keeps its (empty) entry.
+std::map<std::string, std::map<std::string, std::string>> readLabelTexts(const JSON& labels,
+                                                                         const std::string& where) {
+    if (!labels.is_object()) throw std::runtime_error(where + " has a \"labels\" that is not an object");
+    std::map<std::string, std::map<std::string, std::string>> labelTexts;
+    for (const auto& locale : labels.items()) {
+        const std::string whereLocale = where + ", locale \"" + locale.key() + "\"";
+        if (!locale.value().is_object()) throw std::runtime_error(whereLocale + " is not an object");
+        auto& texts = labelTexts[locale.key()];
+        for (const auto& label : locale.value().items()) {
+            texts[label.key()] = requiredText(locale.value(), label.key(), whereLocale);
+        }
+    }
+    return labelTexts;
+}
+
+WebRuntimeModule readModule(const JSON& entry, std::string where, const std::filesystem::path& folder) {
     WebRuntimeModule module;
-    module.specifier = entry["specifier"].get<std::string>();
-    module.version = entry["version"].get<std::string>();
-    module.bundle = entry["bundle"].get<std::string>();
-    module.code = readFixtureFile(folder / "modules" / entry["file"].get<std::string>());
+    module.specifier = requiredText(entry, "specifier", where);
+    // From here on a message can name the module as well as its position.
+    where += " (" + module.specifier + ")";
+    module.version = requiredText(entry, "version", where);
+    module.bundle = requiredText(entry, "bundle", where);
+    module.code = readFixtureFile(folder / "modules" / requiredText(entry, "file", where));
     // Each dependency is a two-element array, and the second element is the specifier that
     // collectModules follows.
-    for (const auto& dependency : entry["dependencies"]) {
+    for (const auto& dependency : requiredList(entry, "dependencies", where)) {
+        if (!dependency.is_array() || dependency.size() < 2 || !dependency[0].is_string() ||
+            !dependency[1].is_string()) {
+            throw std::runtime_error(where + " has the dependency " + dependency.dump() +
+                                     ", which is not a [type, specifier] array");
+        }
         module.dependencies.emplace_back(dependency[0].get<std::string>(), dependency[1].get<std::string>());
     }
     return module;
@@ -76,22 +141,31 @@
 
 WorkerFixture WorkerFixture::load(const std::string& mode, const std::filesystem::path& folder) {
     WorkerFixture fixture;
-    auto manifest = readFixtureJSON(folder / "manifest.json");
+    const auto manifestFile = folder / "manifest.json";
+    const std::string whereManifest = "fixture file " + manifestFile.string();
+    auto manifest = readFixtureJSON(manifestFile);
     // The mode resource must join the JSON before it is dumped and decoded below, or the two
     // manifest forms would not list it.
     if (mode != "normal") {
-        manifest["resources"].push_back({{"type", "text/javascript"}, {"src", kModeResource}});
+        appendToList(manifest, "resources", JSON{{"type", "text/javascript"}, {"src", kModeResource}}, whereManifest);
         // Dumping the mode as JSON quotes and escapes it, so throwOnLoad gives the script
         // globalThis.__fixtureMode = "throwOnLoad";
         fixture.app_.resources[kModeResource] = "globalThis.__fixtureMode = " + JSON(mode).dump() + ";";
     }
     fixture.app_.manifestJSON = manifest.dump();
-    fixture.manifest_ = manifest.get<corvessa::Manifest>();
+    fixture.manifest_ = decodeManifest(manifest, whereManifest);
     fixture.app_.resources["/vwr/res/fixture.js"] = readFixtureFile(folder / "res" / "fixture.js");
     fixture.app_.resources["/vwr/res/fixture.css"] = readFixtureFile(folder / "res" / "fixture.css");
-    auto graph = readFixtureJSON(folder / "app.json");
-    for (const auto& entry : graph["modules"]) fixture.app_.modules.push_back(readModule(entry, folder));
-    fixture.app_.labelTexts = graph["labels"].get<std::map<std::string, std::map<std::string, std::string>>>();
+    const auto graphFile = folder / "app.json";
+    const std::string whereGraph = "fixture file " + graphFile.string();
+    const auto graph = readFixtureJSON(graphFile);
+    // Messages count the entries from 0.
+    std::size_t position = 0;
+    for (const auto& entry : requiredList(graph, "modules", whereGraph)) {
+        const std::string whereModule = whereGraph + ", module " + std::to_string(position++);
+        fixture.app_.modules.push_back(readModule(entry, whereModule, folder));
+    }
+    fixture.app_.labelTexts = readLabelTexts(requiredMember(graph, "labels", whereGraph), whereGraph);
     return fixture;
 }
 
@@ -102,11 +176,14 @@
         WebRuntimeModule{kRecordPage, "1", "page", {}, readFixtureFile(folder / "modules" / "recordPage.js")});
     auto manifest = platform::foundation::parseJSON(fixture.app_.manifestJSON);
     if (!manifest) throw std::runtime_error("the fixture's manifest is not JSON");
-    (*manifest)["preloadModules"].push_back({{"type", "static"}, {"specifier", kRecordPage}, {"version", "1"}});
+    // This manifest comes from the application's text, so there is no file to name.
+    const std::string where = "the fixture's manifest";
+    appendToList(*manifest, "preloadModules",
+                 JSON{{"type", "static"}, {"specifier", kRecordPage}, {"version", "1"}}, where);
     // Text and decoded manifest are replaced together; updating one alone would leave them with
     // different preload lists.
     fixture.app_.manifestJSON = manifest->dump();
-    fixture.manifest_ = manifest->get<corvessa::Manifest>();
+    fixture.manifest_ = decodeManifest(*manifest, where);
     return fixture;
 }
 
